The full-screen page benchmark handles a missing rate badly. The browser half has a 60 second limit, but it can sit past that limit for as long as GTK has nothing to do, so an unattended run may hang. When the game's window does not open or its page reports no rate, the browser half is still run, even though GTK may never have been started. The error is the same text in each case. A run without a rate should end within its time limits, skip the pointless browser half, and say which half failed. Successful results should stay as they are.

The benchmark compares two rates of the same page: one from the game's window and one from a browser view on GTK's own loop. The ratio needs both, so the interesting question is what happens when one of them never arrives. Today both functions return a bare double that starts at -1, and that -1 is all the caller learns about a failure.

The most serious problem is in `inABrowser`. Its loop tests `rate < 0` and a steady clock deadline 60 seconds ahead, which looks like a proper limit. The body, however, starts with `g_main_context_iteration(nullptr, TRUE)`, and the TRUE lets that call block until some source is ready. The deadline is therefore only looked at after GTK has had something to dispatch. If the page stalls and the view goes quiet, nothing wakes the call and the condition is not tested again. The limit only works while events keep coming, and a stuck page is probably the case where they stop.

The second problem is in the benchmark body, which calls `inABrowser(url)` whatever `inTheWindow(url)` gave. The result of `runWindow` is dropped, although it returns 2 when there is no display and 1 when the window could not be opened otherwise. GTK is started on behalf of the game window, by `GtkWebView::start`. If the window never opened, `gtk_window_new` is probably called on an uninitialised GTK, which is likely to crash instead of reaching the `SkipWithError` below. Even with GTK running, a floor without the window's rate has nothing to be compared with.

For the deadline, I want GTK itself to wake the loop. A `g_timeout_add` source set to the same 60 seconds makes the blocking iteration return when the time is up, and its callback sets a local flag, `late`, that the loop tests in place of the clock. Polling with FALSE would also respect the limit, but it would spin a core beside the web process and disturb the very rate being measured. A short periodic wake-up would be milder, yet it would still add work during the measurement. A single timer costs nothing until the run has already failed.

I prefer the flag to keeping the clock test with the timer only as a wake-up call. The two would be computed from separate clock readings, so the timer could fire slightly before the deadline, and the loop would then block again. With the flag, the event that wakes the loop is also the one that ends it. The title is read after each iteration, so a rate that arrives in the same iteration as the timeout still counts.

The timer's lifetime needs care, because its callback writes through a pointer to a local variable. The callback returns `G_SOURCE_CONTINUE`, so the source still exists after it has fired, and one `g_source_remove` straight after the loop is correct on both the success path and the timeout path. Removing it there also puts it ahead of the draining loop at the end. A source that removed itself would need a separate check, since GLib complains when asked to remove an id that is already gone.

To report the failure, I return a small struct, `Measured`, with the rate and a reason. `inTheWindow` keeps the code from `runWindow`: a positive rate wins, a nonzero code becomes a text with that code in it, and otherwise the text says that the page in the game's window did not report. `inABrowser` has its own text. Both halves take their limit from one constant, `kPatience`, so the 60 seconds is written once.

In the benchmark body the browser half now runs only when `game.rate > 0`. I do this with an `if` inside the `state` loop and not with a `break`, because Google Benchmark expects the loop to run to its end unless an error has been set. The server is still stopped and the temporary folder still removed before the error is raised, as now.

Take a window that cannot open, with `runWindow` returning 2. At present `game` is -1, the browser half starts anyway, and at best the run ends with "the page did not report its rate". With the new code the browser half is not entered and the error reads "the game's window did not run (code 2)". For a good run with 10 frames a second in the window and 60 in the browser view, both versions give `raf_per_s` 10, `floor_raf_per_s` 60 and `x_floor` 6.

There is no unit test around a benchmark like this, but two manual checks are worthwhile. A page that never sets its title should make the browser half give up after about 60 seconds when that half is tried alone, and a window that fails to open should produce its error without any browser view appearing. The window half probably tests its deadline on each turn of the game's loop, so it needs no timer, only the shared constant.

@@ -51,14 +51,23 @@
   return title.rfind("raf ", 0) == 0 ? std::stod(title.substr(4)) : -1;
 }
 
+// How long each half waits for the page to report its rate.
+constexpr std::chrono::seconds kPatience(60);
+
+// What one half of the run gave: the page's rate, or why there is none.
+struct Measured {
+  double rate = -1;
+  std::string why;
+};
+
 // The page in the game's window, full screen, the game at 1 frame a second.
-double inTheWindow(const std::string& url) {
+Measured inTheWindow(const std::string& url) {
   auto& player = flash::runtime::Player::instance();
   player.reset({700, 480, 30, 1136, 640});
   player.setRoot(std::make_shared<flash::display::MovieClip>());
   std::shared_ptr<flash::media::StageWebView> view;
   double rate = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   flash::backend::WindowOptions options;
   options.profile.screenWidth = 1136;
   options.profile.screenHeight = 640;
@@ -79,15 +88,18 @@
       SDL_PushEvent(&quit);
     }
   };
-  flash::backend::runWindow(options);
+  const int code = flash::backend::runWindow(options);
   if (view) view->dispose();
   view.reset();
   player.reset();
-  return rate;
+  if (rate > 0) return {rate, ""};
+  if (code != 0) return {-1, "the game's window did not run (code " + std::to_string(code) + ")"};
+  return {-1, "the page in the game's window did not report its rate"};
 }
 
-// The same page in a browser view of its own, on GTK's own loop.
-double inABrowser(const std::string& url) {
+// The same page in a browser view of its own, on GTK's own loop. GTK must
+// be running: the game's window starts it.
+Measured inABrowser(const std::string& url) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1136, 640);
   // A context of its own: nothing of the game's in its web process.
@@ -97,17 +109,28 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, url.c_str());
   double rate = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rate < 0 && std::chrono::steady_clock::now() < end) {
+  // The loop below sleeps until GTK has work, so the time limit is a timer
+  // of GTK's: it wakes the loop even when the page has gone quiet.
+  bool late = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(std::chrono::milliseconds(kPatience).count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;  // removed after the loop
+      },
+      &late);
+  while (rate < 0 && !late) {
     g_main_context_iteration(nullptr, TRUE);
     const gchar* title = webkit_web_view_get_title(view);
     rate = rateIn(title ? title : "");
   }
+  g_source_remove(timer);
   gtk_widget_destroy(window);
   g_object_unref(context);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  return rate;
+  if (rate > 0) return {rate, ""};
+  return {-1, "the page in the browser view did not report its rate"};
 }
 
 void BM_FullScreenPageAnimation(benchmark::State& state) {
@@ -129,20 +152,22 @@
   mossgate::devserver::DevServer server(root);
   server.start();
   const std::string url = server.url("/raf.html");
-  double game = -1, floor = -1;
+  Measured game, floor;
   for (auto _ : state) {
     game = inTheWindow(url);
-    floor = inABrowser(url);
+    // Without the window's rate there is nothing to compare a floor with,
+    // and GTK may not have started.
+    if (game.rate > 0) floor = inABrowser(url);
   }
   server.stop();
   std::filesystem::remove_all(root);
-  if (game <= 0 || floor <= 0) {
-    state.SkipWithError("the page did not report its rate");
+  if (game.rate <= 0 || floor.rate <= 0) {
+    state.SkipWithError((game.rate > 0 ? floor.why : game.why).c_str());
     return;
   }
-  state.counters["raf_per_s"] = game;
-  state.counters["floor_raf_per_s"] = floor;
-  state.counters["x_floor"] = floor / game;
+  state.counters["raf_per_s"] = game.rate;
+  state.counters["floor_raf_per_s"] = floor.rate;
+  state.counters["x_floor"] = floor.rate / game.rate;
 }
 BENCHMARK(BM_FullScreenPageAnimation)->Iterations(1)->Unit(benchmark::kSecond);
 
